Several enemy pilot icons are hard to tell apart by shape. The helmet, the elf hat and the crowns of the Santa hat and the top hat are each one upright rounded rectangle on the head, the flower is a plain disc, and the antlers and cat ears are straight bars and blocks. At icon size only the colour separates them. Give these headgears outlines a player can recognise, and tie a bow on the bonus box so it reads as a present. The icons should keep their present size, the marks they already have, and their indifference to touches.

The headgear is what tells one pilot from another, and today most of it is a single shape. The helmet is a 96 by 40 rounded rectangle, the Santa hat is 80 by 34, the elf hat is 60 by 40 and the top hat is 50 by 40. All four sit upright near the top of the head, so without their colours they are one block in four widths.

The other headgears in question have the same weakness in a different form. The flower is one disc 44 across, which could as well be a button or a ball. The antlers are two vertical bars without a fork, and the cat ears are two upright blocks. The bonus box has two crossed strips, which suggest a ribbon but leave it looking like a window.

The cause is partly the tool. The `mark` lambda takes a name, a place, a size, a colour and a choice between disc and rounded rectangle, and it cannot turn anything. Leaning ears, forked antlers and a folded hat tip all need a rotation, so more upright marks alone would not get there.

I therefore move the body of the lambda into a function, `Mark`, which has an extra `tilt` argument in degrees, and I keep `mark` as a thin wrapper bound to the pilot's disc. The function form matters because the bonus box is drawn elsewhere and needs tilted shapes for its bow. With `tilt` defaulting to 0, the bib and the mask keep their calls unchanged. A tilt of 0 also skips the rotation call, so an upright mark is built exactly as it is now.

The rotation goes through `SetLocalEulerAngles` on the image's transform, about z. A `RectTransform` turns about its pivot, which defaults to the middle of the rectangle, so the place given for a mark stays its centre whatever the tilt. By the quaternion arithmetic in the engine's maths, a positive z angle takes the x axis towards the y axis, which on screen is counter-clockwise. A part on the right that should lean outward therefore needs a negative tilt, and its twin on the left a positive one.

That sign rule is why the paired parts become loops over a `side` of -1 and 1. Writing each pair out by hand would double the calls and invite a sign slip on one side only. With the loop, the x offset and the tilt both come from the same `side`, so the two halves mirror each other by construction.

I considered real picture sprites instead. UiKit draws its sprites in code precisely so that a scene needs no picture files, and the icons already follow that idea. A table of marks per headgear is another option, but the colours come from the look and some depend on `Shade`, so the table would need a small colour language of its own. The switch stays the simplest home for this.

The antlers make a good worked example. Today the right one is a 12 by 40 bar centred at (36, 44), covering x from 30 to 42 and y from 24 to 64, and nothing else. The new outer tine is a 10 by 22 bar centred at (46, 50) with a tilt of -45. Its long axis runs up and to the right, from about (38.2, 42.2) to (53.8, 57.8), so it starts inside the bar and ends outside it. The inner tine at (28, 40) has a tilt of 45 and leans the other way, starting near (34.4, 33.6), which is also inside the bar.

The elf hat shows the gain in outline. Today it is one rectangle from y 18 to y 58 with a flat top. Under the new lines a 28 by 28 square turned by 45 degrees sits behind it at y 54 and rises above that flat top, and a bell 14 across at y 66 ends it. The cuff at y 20 covers the lower edge, and two ovals in the skin colour, rising outward, become the ears. The hat now narrows upward to a bell, which the helmet with its dome and the top hat with its brim do not do.

Order matters because later marks cover earlier ones. The helmet's dome, the Santa hat's tip, the elf hat's tip and the petals go before the main mark of their headgear, so that only the part that sticks out is seen. The fur, the brims, the cuff, the hatband and the inner ears come after it, because they have to lie on top.

Size is the main constraint. An icon is 150 wide, so every mark has to stay within 75 of the centre on both axes. The bell reaches 73, the highest corner of the tilted Santa tip reaches about 70.5 before its rounding, and the helmet's brim ends at 54 to each side. The petals are 20 across and sit 20 from the middle of the flower at (28, 34), so the top one ends at y 64. Nothing spills over the edge of the icon.

Colour needs some care too. Details over the accent or the ribbon use `Shade`, so they differ from whatever colour lies beneath without my having to know it. A nearly black accent would leave the helmet's brim faint, but the brim is also wider than the helmet and shows in the outline. The marks that exist today keep their names, places, sizes and colours, and the cat ears only gain a lean of 18 degrees. The bib and the mask stay as they are, since a plate on the chest and a disc over nearly the whole face already have shapes of their own.

For the rest of the program little changes. `EnemyIcons::Fill` promises ten hidden icons under the holder, and every new part is a child of a pilot's disc or of the box, so the number and order of the holder's children do not move. `Mark` clears `raycastTarget` on each image it makes, just as the lambda does now, so the added shapes cannot catch a press.

A test should fill a holder and check that it still has ten children, all inactive, and that no `Graphic` below them has `raycastTarget` set. It should also check that the world rectangle of each part lies within the icon's 150-wide square, which catches a misplaced mark. One more check should pin the tilt direction: the right cat ear turns clockwise and the left one counter-clockwise by the same angle. Whether the shapes please the eye still has to be judged on the build and fight screens.

@@ -1,5 +1,6 @@
 // The enemy panels of the build and fight screens: the enemy pilot's icon, one per character and
 // the bonus box of a bonus level, of which the enemy's pilot changer shows one.
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -25,10 +26,22 @@
 constexpr float kIconSize = 150;
 
 // Scales the three colour channels and sets alpha to 1, whatever the alpha of c; 0.8 gives a
-// slightly darker tone of the suit, so ears stand out from the disc behind them.
+// slightly darker tone of the suit, so ears stand out from the disc behind them. Details that lie on
+// another part, such as a helmet's brim, are set off from it in the same way.
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, 1); }
 constexpr Vector2 kBuildPanelAt{420, 880};   // under the opponent's name
 constexpr Vector2 kFightPanelAt{430, 690};   // under the reload button, clear of the thorn timers
+
+// Adds one flat mark, a disc or a rounded rectangle, to an icon. Its place and size are written for
+// an icon 150 wide and scaled here, so callers must not scale them. The tilt, in degrees, turns the
+// mark about its own middle, counter-clockwise when positive.
+void Mark(eng::Transform* icon, const char* name, Vector2 at, Vector2 size, Color c, bool round, float tilt = 0) {
+  const float s = kIconSize / 150;
+  ui::Image* image =
+      kit::Panel(icon, name, at * s, size * s, c, round ? kit::DiscSprite(64) : kit::RoundedSprite(8, 0, 1));
+  image->raycastTarget = false;
+  if (tilt != 0) image->transform()->SetLocalEulerAngles(eng::Vector3(0, 0, tilt));
+}
 
 // Draws one pilot from flat shapes in order: a disc in the suit's colour, the face, two eyes, then
 // the headgear. Every part is a child of the disc, so switching the disc on or off shows or hides
@@ -48,37 +61,73 @@
         ->raycastTarget = false;
   using H = PilotLooks::Headgear;
   const Color a = look.accent;
-  // Takes its place and size in the same 150-wide measure and scales them itself, so callers must
-  // not multiply by s. The flag picks a disc or a rounded rectangle.
-  auto mark = [&](const char* name, Vector2 at, Vector2 size, Color c, bool round) {
-    kit::Panel(t, name, at * s, size * s, c, round ? kit::DiscSprite(64) : kit::RoundedSprite(8, 0, 1))->raycastTarget =
-        false;
+  // Puts a mark on this pilot's disc. Mark does the scaling, so callers must not multiply by s.
+  auto mark = [&](const char* name, Vector2 at, Vector2 size, Color c, bool round, float tilt = 0) {
+    Mark(t, name, at, size, c, round, tilt);
   };
   // Most marks wear the look's accent; the cat ears and the elf hat are a darker suit colour
-  // instead, and both hats with a fixed colour use the accent for the beard or nose. A headgear
-  // without a case here leaves the head bare.
+  // instead, and both hats with a fixed colour use the accent for the beard, nose or hatband. A
+  // headgear without a case here leaves the head bare. Later marks cover earlier ones, and all of
+  // them stay inside the icon's 150-wide square.
   switch (look.headgear) {
-    case H::Helmet: mark("Helmet", Vector2(0, 30), Vector2(96, 40), a, false); break;
+    case H::Helmet:
+      mark("Dome", Vector2(0, 46), Vector2(76, 44), a, true);
+      mark("Helmet", Vector2(0, 30), Vector2(96, 40), a, false);
+      mark("Brim", Vector2(0, 12), Vector2(108, 10), Shade(a, 0.7f), false);
+      break;
     case H::CatEars:
-      mark("Ear", Vector2(-30, 38), Vector2(26, 30), Shade(look.suit, 0.8f), false);
-      mark("Ear", Vector2(30, 38), Vector2(26, 30), Shade(look.suit, 0.8f), false);
+      // Both ears lean outward.
+      for (float side : {-1.0f, 1.0f}) {
+        mark("Ear", Vector2(30 * side, 38), Vector2(26, 30), Shade(look.suit, 0.8f), false, -18 * side);
+        mark("Inner Ear", Vector2(31 * side, 37), Vector2(12, 16), look.skin, false, -18 * side);
+      }
       break;
-    case H::Flower: mark("Flower", Vector2(28, 34), Vector2(44, 44), a, true); break;
-    case H::SantaHat:
-      mark("Hat", Vector2(0, 36), Vector2(80, 34), Color(0.84f, 0.1f, 0.12f, 1), false);
+    case H::Flower: {
+      // Five petals stick out from behind the disc and give it a lobed outline.
+      const Vector2 middle(28, 34);
+      for (int i = 0; i < 5; ++i) {
+        const float angle = (90 + 72 * i) * eng::Mathf::Deg2Rad;
+        mark("Petal", middle + Vector2(std::cos(angle), std::sin(angle)) * 20, Vector2(20, 20), a, true);
+      }
+      mark("Flower", middle, Vector2(44, 44), a, true);
+      mark("Flower Heart", middle, Vector2(18, 18), Shade(a, 0.6f), true);
+      break;
+    }
+    case H::SantaHat: {
+      // The tip folds over to the right and ends in the bobble.
+      const Color red(0.84f, 0.1f, 0.12f, 1);
+      mark("Tip", Vector2(22, 50), Vector2(44, 22), red, false, -30);
+      mark("Hat", Vector2(0, 36), Vector2(80, 34), red, false);
+      mark("Fur", Vector2(0, 20), Vector2(88, 12), Color::white(), false);
+      mark("Bobble", Vector2(42, 42), Vector2(18, 18), Color::white(), true);
       mark("Beard", Vector2(0, -38), Vector2(70, 34), a, true);
       break;
+    }
     case H::Bib: mark("Number", Vector2(0, -56), Vector2(54, 26), a, false); break;
     // At 80 across, the mask hides the eyes and nearly all of the 78-wide face drawn before it;
     // the white sign has to come after it to be seen.
     case H::Mask: mark("Mask", Vector2(0, -6), Vector2(80, 80), a, true); mark("Sign", Vector2(0, -6), Vector2(30, 30), Color::white(), true); break;
     case H::Antlers:
-      mark("Antler", Vector2(-36, 44), Vector2(12, 40), a, false);
-      mark("Antler", Vector2(36, 44), Vector2(12, 40), a, false);
+      // Two tines fork off each antler, the higher one outward and the lower one inward.
+      for (float side : {-1.0f, 1.0f}) {
+        mark("Antler", Vector2(36 * side, 44), Vector2(12, 40), a, false);
+        mark("Tine", Vector2(46 * side, 50), Vector2(10, 22), a, false, -45 * side);
+        mark("Tine", Vector2(28 * side, 40), Vector2(10, 18), a, false, 45 * side);
+      }
       break;
-    case H::ElfHat: mark("Hat", Vector2(0, 38), Vector2(60, 40), Shade(look.suit, 0.75f), false); break;
+    case H::ElfHat:
+      // The tip is a square on its corner, so the hat narrows towards the bell.
+      for (float side : {-1.0f, 1.0f})
+        mark("Ear", Vector2(42 * side, 0), Vector2(30, 14), look.skin, true, 30 * side);
+      mark("Tip", Vector2(0, 54), Vector2(28, 28), Shade(look.suit, 0.75f), false, 45);
+      mark("Hat", Vector2(0, 38), Vector2(60, 40), Shade(look.suit, 0.75f), false);
+      mark("Cuff", Vector2(0, 20), Vector2(72, 12), a, false);
+      mark("Bell", Vector2(0, 66), Vector2(14, 14), a, true);
+      break;
     case H::TopHat:
       mark("Hat", Vector2(0, 44), Vector2(50, 40), Color(0.05f, 0.05f, 0.06f, 1), false);
+      mark("Brim", Vector2(0, 26), Vector2(84, 10), Color(0.05f, 0.05f, 0.06f, 1), false);
+      mark("Hatband", Vector2(0, 36), Vector2(50, 10), a, false);
       mark("Nose", Vector2(10, -10), Vector2(22, 10), a, false);
       break;
   }
@@ -90,11 +139,16 @@
   ui::Image* box = kit::Panel(holder, "Icon BonusBox", Vector2::zero(), Vector2(kIconSize * 0.85f, kIconSize * 0.85f),
                               Style::kGold, kit::RoundedSprite(20, 4, 0.6f));
   box->raycastTarget = false;
-  // Two strips of the box's full length, 127.5, cross at its middle like a ribbon.
-  kit::Panel(box->transform(), "Band", Vector2::zero(), Vector2(kIconSize * 0.85f, 20), Color(0.85f, 0.35f, 0.1f, 1), nullptr)
+  // Two strips of the box's full length, 127.5, cross at its middle like a ribbon. The bow over the
+  // crossing is two loops that rise outward, with the knot between them.
+  const Color ribbon(0.85f, 0.35f, 0.1f, 1);
+  kit::Panel(box->transform(), "Band", Vector2::zero(), Vector2(kIconSize * 0.85f, 20), ribbon, nullptr)
       ->raycastTarget = false;
-  kit::Panel(box->transform(), "Band", Vector2::zero(), Vector2(20, kIconSize * 0.85f), Color(0.85f, 0.35f, 0.1f, 1), nullptr)
+  kit::Panel(box->transform(), "Band", Vector2::zero(), Vector2(20, kIconSize * 0.85f), ribbon, nullptr)
       ->raycastTarget = false;
+  for (float side : {-1.0f, 1.0f})
+    Mark(box->transform(), "Bow", Vector2(24 * side, 12), Vector2(44, 26), Shade(ribbon, 0.8f), true, 25 * side);
+  Mark(box->transform(), "Knot", Vector2::zero(), Vector2(24, 24), Shade(ribbon, 0.65f), true);
 }
 
 // Returns the holder, not the panel: the icons are the holder's direct children, while the panel
